The drawing tests would not notice if a picture came out wrongly oriented or with two parameters mixed up. The figures used for placement read the same mirrored left to right, the margins are equal on all four sides, strokes are only drawn in white, and the scale is only computed for a square size. The contract promises more: row 0 holds the frame's top, each margin belongs to its own side, and colour and size are honoured. Please make the tests cover orientation, margins, stroke colour, non-square sizes and the mouse's axes, keeping the existing checks.

The weakness here is in the inputs, not in the number of checks. The tall figure is a vertical line with a 40-unit bar across each end, so it looks identical after a left-right flip and after a top-bottom flip. Any check on its bounding box or its bars gives the same answer for a correct picture and for one that is upside down.

The wide drawing is a little better, because its middle point probably sits lower than its two ends. However, the present checks on its vertical position only look at the middle of its box, which must be near 47.5, and that value is also the same for the flipped picture. The information is in the picture, but nothing reads it.

The same pattern shows up with sizes. Every case of the scale test passes Point<unsigned>(64, 64). For the wide frame, 200 by 50, the ratios are 64/200 and 64/50, and the smaller one is 0.32. If calcScaleToFit used the height for the x ratio and the width for the y ratio, the result would still be 0.32, so the test cannot tell the two apart.

With a size of 100 by 10, the same frame does distinguish them. The correct ratios are 100/200 = 0.5 and 10/50 = 0.2, so the answer is 0.2. With the axes swapped they become 10/200 = 0.05 and 100/50 = 2, and the answer would be 0.05. I therefore give each case its own size, leave the five existing cases at 64 by 64, and add a low, a narrow and a larger size, a horizontal line, and a drawing spread over two strokes away from the origin.

For orientation I want one figure that differs from all of its mirror images. A vertical line 280 units high with a single 140-unit bar running right from its top end does that. Its arms have different lengths on purpose: with equal arms, exchanging x and y would reproduce the same shape, and that mistake would go unnoticed again.

The check on this figure works on quarters of its bounding box, not on fixed pixels. The lower left quarter must hold the line, the upper right quarter must hold the bar, and the lower right quarter must be completely dark. A flip in either direction puts part of the figure into that dark quarter. Working from the box means the check can also be used for pattern pictures, whose line width and fit I do not want to assume.

I considered comparing with stored reference pictures, since samePixels is already available. That would tie the tests to the exact anti-aliasing of the rasteriser, and a failure would not say which side was wrong. Counting lit pixels in a named area needs only a small helper, and the loop that counts the lit pixels in a bar row can use the same helper with the same limit of 8.

Margins need one case per side. With 60 on the left and 2 elsewhere, the square of 322 units sits in a frame 384 units wide, so its centre is at 60 + 161 = 221. In 96 pixels that is about 55.25 from the left edge, where equal margins give 48, so the drawing moves right by about 7 pixels. I require more than 4 along the expected direction and at most 2 across it. This leaves room for anti-aliased edges but still rejects a margin applied to the wrong side.

A non-square picture is also worth pinning, because the contract says that the framed square is resampled to the requested width and height. At 192 by 96 the 140-unit bar should span about 82 pixels, and the 280-unit line should be about 82 pixels high as well. I choose a wider picture and not a lower one, because shrinking the height further could make a thin bar fall between sampled rows.

Stroke colour has a similar blind spot: white has equal bytes in all channels, so red and blue could be exchanged without any effect on a white drawing. I draw the corner figure in pure red, green and blue and compare each pixel with the white picture masked by the colour word. Using near keeps this tolerant of rounding. A fully lit stroke in the wrong channel differs by far more than the 48 that near allows, so the tolerance does not hide the mistake.

For renderNodes, the mouse at (23, 21) is a weak choice with respect to axes, because (21, 23) is also close to the node at (20, 20). A mouse at (80, 22) should heat only the node at (80, 20), while its mirror at (22, 80) is far from all three nodes and should heat none. A third position, (50, 78), covers the single-point stroke. All hot distances are 2, well inside the radius of 5, so these cases do not depend on how the exact limit is treated.

Patterns deserve the corner figure too, and as the second frame, so that the index matters as well. The alpha mask is then compared with the plain picture pixel by pixel. With a symmetric figure, a mask turned upside down would pass that comparison; with this one it cannot. The present pattern test probably relies on the tall figure, so I leave it as it is and write a separate one.

The comparison between integer and floating drawings should run over both figures. The conversion to double moves inside the loop, so each figure starts with an empty set. The corner figure has even extents, 140 and 280, just like the tall one, so centring it in a square of 350 gives whole offsets, and the exact comparison does not come to depend on how a half pixel would be rounded.

What remains is to keep all the old assertions, including the black corner and the bar count, and to mention the new figure in the opening comment. No production code has to change: each expectation follows from what the rendering header promises or from arithmetic that the tests already use. If one of them fails later, its message names the picture, margin, colour or mouse position concerned.

@@ -3,7 +3,8 @@
  * picture of a given size, and calcScaleToFit gives the ratio that fits a frame into a size.
  * renderNodes draws circles round points, coloured by their distance from the mouse. renderPattern
  * draws one variant of a pattern either white on black or as an alpha mask. brightBox and red
- * measure where the drawing landed from the lowest byte of each pixel.
+ * measure where the drawing landed from the lowest byte of each pixel. cornerFigure looks different
+ * after any flip or exchange of the axes, so it shows which way round a picture is.
  */
 #include <gtest/gtest.h>
 
@@ -56,10 +57,33 @@
     return box;
 }
 
+// Number of pixels of the area (corners included) whose red channel is above 40.
+int litCount(const ImageRGBA& image, const Rect<int>& area) {
+    int lit = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) lit += red(image.at(x, y)) > 40;
+    return lit;
+}
+
 // A tall figure: a vertical line with a bar across each end, 40 wide and 280 high.
 Frame tallFigure() {
     return {stroke({{100, 10}, {100, 150}, {100, 290}}), stroke({{80, 10}, {120, 10}}),
             stroke({{80, 290}, {120, 290}})};
+}
+
+// A vertical line 280 high with one bar, 140 wide, running right from its top end.
+Frame cornerFigure() {
+    return {stroke({{60, 10}, {60, 290}}), stroke({{60, 10}, {200, 10}})};
+}
+
+// The corner figure is the right way round: line on the left, bar at the top, nothing lower right.
+void expectUprightCorner(const ImageRGBA& image, const char* what) {
+    const Rect<int> box = brightBox(image);
+    ASSERT_TRUE(box.isValid()) << what;
+    const int midX = (box.left() + box.right()) / 2, midY = (box.top() + box.bottom()) / 2;
+    EXPECT_GE(litCount(image, Rect<int>(box.left(), midY, midX, box.bottom())), 15) << what << ": the line";
+    EXPECT_GE(litCount(image, Rect<int>(midX, box.top(), box.right(), midY)), 8) << what << ": the bar";
+    EXPECT_EQ(litCount(image, Rect<int>(midX, midY, box.right(), box.bottom())), 0) << what;
 }
 
 TEST(RenderPatternTest, WideDrawingFillsTheSquareWidthAndIsCentredVertically) {
@@ -77,6 +101,9 @@
     EXPECT_LT(box.right(), 93);
     // 47.5 is the middle of rows 0 to 95.
     EXPECT_NEAR((box.top() + box.bottom()) / 2.0, 47.5, 2.0);
+    // The middle point has the larger y, so the stroke sags there: dark above, lit below.
+    EXPECT_EQ(litCount(*picture, Rect<int>(44, box.top(), 51, box.top() + 1)), 0);
+    EXPECT_GT(litCount(*picture, Rect<int>(44, box.bottom() - 1, 51, box.bottom())), 0);
     EXPECT_EQ(picture->at(0, 0), kBlack);
 }
 
@@ -95,19 +122,56 @@
     // One row inside each end of the box, where the end bars lie.
     const int topBarRow = box.top() + 1, bottomBarRow = box.bottom() - 1;
     for (int row : {topBarRow, bottomBarRow}) {
-        int lit = 0;
-        for (int x = 0; x < 96; ++x) lit += red(picture->at(x, row)) > 40;
-        EXPECT_GE(lit, 8) << "the bar at row " << row;
+        EXPECT_GE(litCount(*picture, Rect<int>(0, row, 95, row)), 8) << "the bar at row " << row;
+    }
+}
+
+TEST(RenderPatternTest, DrawingStaysUprightInSquareAndWidePictures) {
+    const auto square = osk::renderPolylineSet(cornerFigure(), 4.5, kWhite, 96, 96, kMargins, 1.15);
+    expectUprightCorner(*square, "square picture");
+
+    const auto wide = osk::renderPolylineSet(cornerFigure(), 4.5, kWhite, 192, 96, kMargins, 1.15);
+    ASSERT_EQ(wide->width, 192u);
+    ASSERT_EQ(wide->height, 96u);
+    expectUprightCorner(*wide, "wide picture");
+    // The square is stretched to twice its width, so 140 units across look as long as 280 down.
+    const Rect<int> box = brightBox(*wide);
+    EXPECT_NEAR(box.right() - box.left(), 192.0 * 140 / (322 + 4), 5.0);
+    EXPECT_NEAR(box.bottom() - box.top(), 96.0 * 280 / (322 + 4), 4.0);
+}
+
+TEST(RenderPatternTest, EachMarginPushesTheDrawingAwayFromItsSide) {
+    const struct {
+        const char* what;
+        Rect<int> margins;
+        int dx, dy;
+    } cases[] = {
+        {"left", {60, 2, 2, 2}, 1, 0},
+        {"top", {2, 60, 2, 2}, 0, 1},
+        {"right", {2, 2, 60, 2}, -1, 0},
+        {"bottom", {2, 2, 2, 60}, 0, -1},
+    };
+    for (const auto& c : cases) {
+        const auto picture = osk::renderPolylineSet(tallFigure(), 4.5, kWhite, 96, 96, c.margins, 1.15);
+        const Rect<int> box = brightBox(*picture);
+        ASSERT_TRUE(box.isValid()) << c.what;
+        const double x = (box.left() + box.right()) / 2.0 - 47.5;
+        const double y = (box.top() + box.bottom()) / 2.0 - 47.5;
+        // The middle moves by about 7 pixels along the margin's axis and stays put on the other.
+        EXPECT_GT(x * c.dx + y * c.dy, 4.0) << c.what;
+        EXPECT_NEAR(x * c.dy + y * c.dx, 0.0, 2.0) << c.what;
     }
 }
 
 TEST(RenderPatternTest, IntegerAndFloatingDrawingsGiveTheSamePicture) {
-    FrameD asDoubles;
-    // The same strokes, converted to double coordinates.
-    for (const auto& s : tallFigure()) asDoubles.push_back(PointsSequence<double>(s));
-    const auto a = osk::renderPolylineSet(tallFigure(), 1.25, kWhite, 64, 64, kMargins, 1.25);
-    const auto b = osk::renderPolylineSet(asDoubles, 1.25, kWhite, 64, 64, kMargins, 1.25);
-    EXPECT_TRUE(osk_test::samePixels(*a, *b));
+    for (const Frame& frame : {tallFigure(), cornerFigure()}) {
+        FrameD asDoubles;
+        // The same strokes, converted to double coordinates.
+        for (const auto& s : frame) asDoubles.push_back(PointsSequence<double>(s));
+        const auto a = osk::renderPolylineSet(frame, 1.25, kWhite, 64, 64, kMargins, 1.25);
+        const auto b = osk::renderPolylineSet(asDoubles, 1.25, kWhite, 64, 64, kMargins, 1.25);
+        EXPECT_TRUE(osk_test::samePixels(*a, *b));
+    }
 }
 
 TEST(RenderPatternTest, DegenerateDrawingsGiveAPictureOfTheAskedSize) {
@@ -136,20 +200,41 @@
     }
 }
 
+TEST(RenderPatternTest, StrokesTakeTheAskedColour) {
+    const auto white = osk::renderPolylineSet(cornerFigure(), 4.5, kWhite, 96, 96, kMargins, 1.15);
+    expectUprightCorner(*white, "white");
+    // Pure red, green and blue: the white picture with only that channel left.
+    for (uint32_t colour : {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u}) {
+        const auto picture = osk::renderPolylineSet(cornerFigure(), 4.5, colour, 96, 96, kMargins, 1.15);
+        ASSERT_EQ(picture->pixelCount(), white->pixelCount());
+        for (std::size_t i = 0; i < picture->pixelCount(); ++i)
+            ASSERT_PRED2(near, picture->pixels[i], white->pixels[i] & colour) << "colour " << colour;
+    }
+}
+
 TEST(RenderPatternTest, ScaleToFitTakesTheRatioThatFitsBothSides) {
     const struct {
         const char* what;
         FrameD frame;
+        Point<unsigned> size;
         double scale;
     } cases[] = {
-        {"wide", {PointsSequence<double>(stroke({{0, 0}, {200, 50}}))}, 0.32},
-        {"tall", {PointsSequence<double>(stroke({{0, 0}, {50, 200}}))}, 0.32},
-        {"vertical line", {PointsSequence<double>(stroke({{7, 0}, {7, 100}}))}, 0.64},
-        {"one point", {PointsSequence<double>(stroke({{7, 7}}))}, 1.0},
-        {"nothing", {}, 1.0},
+        {"wide", {PointsSequence<double>(stroke({{0, 0}, {200, 50}}))}, {64, 64}, 0.32},
+        {"tall", {PointsSequence<double>(stroke({{0, 0}, {50, 200}}))}, {64, 64}, 0.32},
+        {"vertical line", {PointsSequence<double>(stroke({{7, 0}, {7, 100}}))}, {64, 64}, 0.64},
+        {"one point", {PointsSequence<double>(stroke({{7, 7}}))}, {64, 64}, 1.0},
+        {"nothing", {}, {64, 64}, 1.0},
+        // Sizes that are not square: swapped axes would give another ratio.
+        {"wide into a low size", {PointsSequence<double>(stroke({{0, 0}, {200, 50}}))}, {100, 10}, 0.2},
+        {"tall into a narrow size", {PointsSequence<double>(stroke({{0, 0}, {50, 200}}))}, {10, 100}, 0.2},
+        {"horizontal line", {PointsSequence<double>(stroke({{0, 7}, {100, 7}}))}, {64, 16}, 0.64},
+        {"small, enlarged", {PointsSequence<double>(stroke({{0, 0}, {20, 10}}))}, {100, 30}, 3.0},
+        {"two strokes away from the origin",
+         {PointsSequence<double>(stroke({{-100, 30}, {0, 30}})), PointsSequence<double>(stroke({{0, 80}, {100, 80}}))},
+         {64, 64}, 0.32},
     };
     for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(osk::calcScaleToFit(c.frame, Point<unsigned>(64, 64)), c.scale) << c.what;
+        EXPECT_DOUBLE_EQ(osk::calcScaleToFit(c.frame, c.size), c.scale) << c.what;
 }
 
 TEST(RenderPatternTest, NodesNearTheMouseAreHot) {
@@ -164,6 +249,23 @@
     EXPECT_PRED2(near, image.at(50, 85), cold) << "single points get a circle too";
     // The node's centre stays at the image's initial black; only its outline is painted.
     EXPECT_EQ(image.at(20, 20), kBlack) << "only the outline is drawn";
+
+    // (23, 21) is near the same node with x and y exchanged; these positions are not.
+    const struct {
+        Point<int> mouse;
+        uint32_t first, second, third;
+    } cases[] = {
+        {{80, 22}, cold, hot, cold},
+        {{22, 80}, cold, cold, cold},
+        {{50, 78}, cold, cold, hot},
+    };
+    for (const auto& c : cases) {
+        ImageRGBA marked(100, 100);
+        osk::renderNodes(frame, marked, 2.0, hot, cold, 5.0, c.mouse, 5.0);
+        EXPECT_PRED2(near, marked.at(25, 20), c.first) << "mouse at " << c.mouse.x << ", " << c.mouse.y;
+        EXPECT_PRED2(near, marked.at(85, 20), c.second) << "mouse at " << c.mouse.x << ", " << c.mouse.y;
+        EXPECT_PRED2(near, marked.at(50, 85), c.third) << "mouse at " << c.mouse.x << ", " << c.mouse.y;
+    }
 }
 
 TEST(RenderPatternTest, PatternFrameIsWhiteOnBlackOrAnAlphaMask) {
@@ -191,4 +293,21 @@
     EXPECT_FALSE(osk::renderPattern(pattern, 2, 96, 96, false));
 }
 
+TEST(RenderPatternTest, PatternFrameAndItsMaskAreUpright) {
+    Pattern pattern;
+    pattern.add(tallFigure());
+    pattern.add(cornerFigure());
+
+    const auto picture = osk::renderPattern(pattern, 1, 96, 96, false);
+    ASSERT_TRUE(picture);
+    expectUprightCorner(*picture, "frame 1");
+
+    // A flipped mask would differ from the picture here, as the figure has no symmetry.
+    const auto mask = osk::renderPattern(pattern, 1, 96, 96, true);
+    ASSERT_TRUE(mask);
+    ASSERT_EQ(mask->pixelCount(), picture->pixelCount());
+    for (std::size_t i = 0; i < mask->pixelCount(); ++i)
+        ASSERT_EQ(mask->pixels[i] >> 24, red(picture->pixels[i]));
+}
+
 }  // namespace
